FakeServices hands a test whatever answer is queued for a file or colour dialog, even one that the dialog could not give: a colour to an open dialog, a file name to a colour dialog, or a filter number that the dialog's filter list does not have. Pop-up menus also trigger entries under a disabled or hidden submenu, separators and submenu titles, and submenus never learn that they are being opened. Such tests pass on steps no user could take. These answers should be reported through onUnexpected and treated as a cancel or no choice, and entries that a submenu fills in on opening should be choosable.

The value of this fake rests on its answers being ones that a real dialog or menu could give. In the file dialog override of Show, the front of fileAnswers_ is taken and returned without being compared with the request. In Popup, the entry is looked up by name and only its own enabled and visible state is checked. Both paths can therefore let a test go through a step that has no counterpart on a real desktop.

The file dialog case is the easier one to hit, because colour answers and file name answers share one queue. The comment in QueueFileName asks the test author to keep the order right, but nothing notices when the order is wrong. The code under test then receives an answer with cancelled set to false and with fields that mean nothing to it, and the failure appears far from its cause, if it appears at all.

Take a test that calls QueueColor(0xC0FFFF) while the next dialog is an open dialog titled Load. Today Show returns cancelled as false with an empty FileName, and onUnexpected hears nothing. With the check in place, the message is: ShowOpen dialog "Load" cannot answer the color 0xc0ffff. The caller gets a default FileDialogAnswer, which is cancelled.

To detect this I have to know which kind of answer was queued, and FileDialogAnswer has no field for that. An empty FileName could serve as the sign of a colour, but a test may deliberately queue an empty name, and that should not be mistaken for a colour. Another member or a second queue would mean changing the class declaration, which I want to leave alone.

Instead, QueueColor puts a marker in FilterIndex, which has no meaning for a colour. Filters are numbered from 1, so -1 is free for this use. The marker must not escape to callers, so Show puts the default index back before it returns a colour answer. A colour dialog with a queued colour therefore still yields FilterIndex 1, the struct's default, and the same Color as today.

The filter number deserves the same treatment. With a filter of Config|*.cfg there is one description and pattern pair, so QueueFileName("a.cfg", 2) describes a choice that the dialog does not offer. Today the 2 goes straight to the caller. Under the new lines the answer is reported as filter 2 of 1 and the dialog counts as cancelled. An index of 0 is refused there as well.

I limit that check to requests that do list filters. When Filter is empty, the pair count is 0, and there is no list against which an index could be wrong, so any positive index passes. Callers mostly queue a path alone and get index 1, which fits any request with at least one complete pair. A test that passes a larger index than its dialog offers would now be reported, and the existing callers should be checked for that.

Cancel answers need no check, since each of the three dialogs can be closed without a choice. They are accepted before anything else is compared. An answer that does not fit is already popped at that point, so it does not move on to the next dialog and produce a second misleading report.

Pop-up menus have a different weakness. QAction::isEnabled on an entry says nothing about the submenu that holds it. If an entry named mnuCopy is enabled but sits in a submenu titled Edit whose title is disabled, the present condition is satisfied and trigger runs. With the new search, the report says that the pop-up menu cannot reach entry mnuCopy because submenu "Edit" is disabled, and nothing is triggered.

The opposite mistake exists too. Popup emits aboutToShow for the top menu only, so a submenu that fills itself on opening is still empty when FindMenuAction runs, and a perfectly valid choice is reported as missing. I make the search open submenus as a user would: it emits aboutToShow on a submenu and then looks inside it again. The fresh lookup matters because a handler may have replaced the entries.

When the name is already present somewhere below, only the submenus holding it are opened. When it is not, usable submenus are opened in order until the name turns up. The cost is that a misspelled name runs the opening handlers of each submenu that can be opened, which seems acceptable in a test that is about to be told of its mistake. When no choice is queued, no submenu is opened and Popup returns just after the top menu's signal, as it does now.

One trap is the menu passed to Popup itself. A menu used only as a pop-up may well be hidden in the menu bar, so its own title action can be invisible while the pop-up is legitimate. The search looks only at titles inside the popped menu and never at that outer action. For a blocked submenu I test visibility first when wording the report, because Qt can report a hidden action as disabled as well.

A separator or a submenu title is not something that ends a pop-up with a click, so I refuse both along with missing, disabled and hidden entries. Those all keep the existing message about having no usable entry. Only the blocked submenu gets a new wording, because the entry itself looks fine there and the old text would send the reader to the wrong place. I leave the existing texts as they are, since tests may compare them.

Tests should pin the colour sent to an open dialog, the file name sent to a colour dialog, and an index beyond the filter list, each with the report, a cancelled answer and an emptied queue. A colour dialog given a colour should still return FilterIndex 1, and an empty Filter should accept any positive index. For menus, I would cover an entry under a disabled and a hidden submenu, an entry added by a submenu's aboutToShow handler, a separator, a submenu title, and a popped menu whose own title is hidden. The recorded calls keep their names, so a test that expects ShowOpen, ShowSave, ShowSave and ShowColor still sees that sequence.

@@ -5,12 +5,15 @@
  * record and then answers from a queue, a public setting or a stored value. Dialog answers leave
  * their queue from the front, so a test queues them in the order the dialogs will open. Where a
  * queue cannot serve a dialog, unexpected passes the text to onUnexpected and a fallback is
- * returned.
+ * returned. The same happens to an answer that the real dialog could not give, such as a colour
+ * for an open dialog, and to a pop-up choice that a user could not reach; it is used up without
+ * taking effect.
  */
 #include "platform/forms/fake_services.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 
 namespace veltro::forms {
@@ -23,6 +26,90 @@
     // A value outside 0 to 5 is recorded as its number, so the table is not read past its end: 4
     // gives "YesNo", 9 gives "9".
     return buttons >= 0 && buttons <= 5 ? QString::fromLatin1(names[buttons]) : QString::number(buttons);
+}
+
+// The name a common dialog is recorded and reported under.
+QString DialogName(const FileDialogRequest& request) {
+    static const char* const kinds[] = {"ShowOpen", "ShowSave", "ShowColor"};
+    // request.kind indexes the table directly, so it must be 0, 1 or 2.
+    return QString::fromLatin1(kinds[request.kind]);
+}
+
+// Marks a colour answer while it waits in the queue, where it stands in FilterIndex. Filters are
+// numbered from 1, so no file name answer needs this value. Show takes it out again before the
+// answer reaches the caller.
+constexpr int kQueuedColor = -1;
+
+// The number of "description|pattern" pairs in a filter; 0 for an empty one.
+int FilterCount(const QString& filter) {
+    return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// What a queued answer holds that the dialog could not give, worded for the report; empty when
+// the answer fits.
+QString FileAnswerMisfit(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+    // Every kind of dialog can be cancelled.
+    if (answer.cancelled)
+        return QString();
+    const bool isColor = answer.FilterIndex == kQueuedColor;
+    if (request.kind == FileDialogRequest::ColorDialog) {
+        if (isColor)
+            return QString();
+        return QStringLiteral("the file name \"%1\"").arg(answer.FileName);
+    }
+    if (isColor)
+        return QStringLiteral("the color 0x%1").arg(answer.Color, 6, 16, QLatin1Char('0'));
+    // Without a filter list there is nothing the index could be wrong about.
+    const int filters = FilterCount(request.Filter);
+    if (filters > 0 && (answer.FilterIndex < 1 || answer.FilterIndex > filters))
+        return QStringLiteral("filter %1 of %2").arg(answer.FilterIndex).arg(filters);
+    return QString();
+}
+
+// Whether the title of a submenu lets a user open it.
+bool CanBeOpened(const QAction& title) {
+    return title.isEnabled() && title.isVisible();
+}
+
+// Whether a click on the entry closes the menu with that entry chosen. A separator takes no click,
+// and a click on the title of a submenu only opens the submenu.
+bool CanBeChosen(const QAction& entry) {
+    return entry.isEnabled() && entry.isVisible() && !entry.isSeparator() && !entry.menu();
+}
+
+// Where the search for a menu entry ended: at the entry, at the title of a submenu that holds the
+// entry but cannot be opened, or, with both null, nowhere.
+struct MenuSearch {
+    QAction* action = nullptr;
+    QAction* blockedBy = nullptr;
+};
+
+// Looks for an entry in a menu that is already open, and opens submenus on the way as a user
+// would. The title of `menu` itself is not looked at, since a menu kept only for popping up may be
+// hidden in its menu bar.
+MenuSearch OpenToEntry(QMenu& menu, const QString& name) {
+    QAction* const known = FindMenuAction(menu, name);
+    const QList<QAction*> entries = menu.actions();
+    if (known && entries.contains(known))
+        return {known, nullptr};
+    for (QAction* entry : entries) {
+        QMenu* const submenu = entry->menu();
+        // An entry that exists already leads to its own submenu. One that does not may be added
+        // when a submenu opens, so then each submenu is tried.
+        if (!submenu || (known && !FindMenuAction(*submenu, name)))
+            continue;
+        if (!CanBeOpened(*entry)) {
+            if (known)
+                return {nullptr, entry};
+            continue;
+        }
+        emit submenu->aboutToShow();
+        // Looked up afresh, because the handlers may have replaced the entries.
+        const MenuSearch found = OpenToEntry(*submenu, name);
+        if (found.action || found.blockedBy)
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +181,8 @@
 
 void FakeServices::QueueFileName(const QString& fileName, int filterIndex) {
     // Colour and file name answers share fileAnswers_, so they must be queued in the order in
-    // which the two kinds of dialog will open.
+    // which the two kinds of dialog will open. Show reports an answer that reaches the wrong kind,
+    // and a filterIndex that the filter list of the dialog does not have.
     FileDialogAnswer a;
     a.cancelled = false;
     a.FileName = fileName;
@@ -102,6 +190,7 @@
     fileAnswers_.push_back(a);
 }
 
+// Fits the colour dialog as well as the two file dialogs.
 void FakeServices::QueueFileCancel() {
     fileAnswers_.push_back(FileDialogAnswer{});
 }
@@ -110,6 +199,8 @@
     FileDialogAnswer a;
     a.cancelled = false;
     a.Color = color;
+    // Tells this answer from a file name, which an empty FileName alone would not do.
+    a.FilterIndex = kQueuedColor;
     fileAnswers_.push_back(a);
 }
 
@@ -160,19 +251,28 @@
 }
 
 FileDialogAnswer FakeServices::Show(const FileDialogRequest& request) {
-    static const char* const kinds[] = {"ShowOpen", "ShowSave", "ShowColor"};
-    // request.kind indexes the table directly, so it must be 0, 1 or 2.
-    record(QString::fromLatin1(kinds[request.kind]),
+    const QString dialog = DialogName(request);
+    record(dialog,
            {request.DialogTitle, request.Filter, QString::number(request.FilterIndex), request.InitDir,
             request.FileName});
     fileDialogs_.push_back(request);
     if (fileAnswers_.empty()) {
         unexpected(QStringLiteral("Unexpected %1 dialog: \"%2\"")
-                       .arg(QString::fromLatin1(kinds[request.kind]), request.DialogTitle));
+                       .arg(dialog, request.DialogTitle));
         return FileDialogAnswer{};
     }
     FileDialogAnswer a = fileAnswers_.front();
     fileAnswers_.pop_front();
+    // An answer that does not fit is used up all the same, so it does not reach a later dialog.
+    const QString misfit = FileAnswerMisfit(request, a);
+    if (!misfit.isEmpty()) {
+        unexpected(QStringLiteral("%1 dialog \"%2\" cannot answer %3")
+                       .arg(dialog, request.DialogTitle, misfit));
+        return FileDialogAnswer{};
+    }
+    // The mark of a colour answer is of no concern to the caller, who gets the default index.
+    if (a.FilterIndex == kQueuedColor)
+        a.FilterIndex = FileDialogAnswer{}.FilterIndex;
     return a;
 }
 
@@ -235,20 +335,29 @@
 void FakeServices::Popup(QMenu& menu, const QString& menuName) {
     record(QStringLiteral("PopupMenu"), {menuName});
     // Sent before the entry is looked up, so that handlers which fill the menu or enable its
-    // entries on opening have run.
+    // entries on opening have run. OpenToEntry does the same for the submenus it opens.
     emit menu.aboutToShow();
     if (popupChoices_.empty())
         return;
     const QString choice = popupChoices_.front();
     popupChoices_.pop_front();
-    QAction* action = FindMenuAction(menu, choice);
-    // A choice that a user could not click, being missing, disabled or hidden, is reported and not
-    // triggered.
-    if (!action || !action->isEnabled() || !action->isVisible()) {
+    const MenuSearch found = OpenToEntry(menu, choice);
+    // The entry may be fine in itself here, so the report names the submenu that is in the way.
+    if (found.blockedBy) {
+        // Visibility is asked first, because a hidden action can count as disabled too.
+        const QString state =
+            found.blockedBy->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+        unexpected(QStringLiteral("Pop-up menu %1 cannot reach entry %2: submenu \"%3\" is %4")
+                       .arg(menuName, choice, found.blockedBy->text(), state));
+        return;
+    }
+    // A choice that a user could not click, being missing, disabled, hidden, a separator or the
+    // title of a submenu, is reported and not triggered.
+    if (!found.action || !CanBeChosen(*found.action)) {
         unexpected(QStringLiteral("Pop-up menu %1 has no usable entry %2").arg(menuName, choice));
         return;
     }
-    action->trigger();
+    found.action->trigger();
 }
 
 } // namespace veltro::forms
